The fuzz target says every result is checked against its plain reference, but that is not true of shrinking replacements. When the replacement is shorter than the pattern and the data is longer than 8192 bytes, the count, length and bytes from ReplaceBytes are not compared with anything. For replacements that do not grow, the heap block is also often larger than the data needs, so a write past the data can go unnoticed. Compare shrinking replacements at any data length, and give non-growing ones only the room they may use. The reference must stay fast enough for fuzzing.

The opening comment promises that every result is checked against the reference, but the code does not keep that promise. For a replacement shorter than the pattern, ReferenceReplace returns std::nullopt as soon as data.size() exceeds kShrinkingReferenceLimit, which is 8192. FuzzReplaceBytes wraps its three comparisons in an if on that optional, so they are skipped without any sign. The only check left before them concerns growing replacements, and it is trivially true when replacementLength is at most patternLength.

What remains for a long shrinking input is whatever a sanitizer notices, plus the test for the zero byte when terminate is set. A wrong count, a wrong length or misplaced bytes inside the block would all pass. Long data is probably where an in-place shrink is most likely to go wrong, because many occurrences add up to a large distance between where bytes are read and where they are written.

The limit exists for a reason of cost. The shrinking branch copies the data and then, at every occurrence, uses std::memmove to pull the whole remainder forward and resizes the vector. With many occurrences in long data that work is quadratic, and a fuzz target has to run quickly. Simply raising or deleting the limit would therefore trade a blind spot for very slow inputs, so the reference itself has to become cheaper.

The remainder does not really need to move. A shrinking replacement is shorter than the pattern, so it fits inside the occurrence it replaces, at the end of it and directly in front of the remaining bytes. If I emit the bytes before the occurrence, write the replacement there and continue searching at its first byte, the search reads exactly the sequence it would read after a move: the replacement followed by the rest. Each occurrence then costs one short copy, and the search position advances by the difference of the two lengths, which is at least one.

That equivalence matters because a shrinking replacement resumes at the occurrence itself, so what was just written can form a new match with the bytes behind it. Take the data "abb", the pattern "ab" and the replacement "a". The present lines find a match at 0, turn the data into "ab", find a second match at 0 and end with "a" and a count of 2. The new lines find the match at 0, write "a" at index 1 and continue from there, where the working copy reads "ab". They match again, write "a" at index 2 and find nothing more. The result is again "a" with a count of 2.

Now let "abb" repeat over 9000 bytes with the same pattern and replacement. The right answer is 6000 replacements and a length of 3000. Today the reference returns std::nullopt for this input, so a ReplaceBytes that reported 5999 would not be caught by the comparisons. With the new lines the reference produces 3000 bytes and a count of 6000, and the count, the length and the contents are all compared.

I considered a lighter check for long data, such as requiring that the length equals dataLength minus count times the difference of the two lengths. That would catch an inconsistent pair of count and length, but not a missed occurrence that both values agree on, nor wrong bytes. It would also keep two levels of strictness in one target. A reference that copes with any length is simpler to reason about than a weaker check beside it.

Once the reference always has an answer, the optional has no purpose. ReferenceReplace can return ReferenceResult directly, the include of the optional header can go, and the comparisons in FuzzReplaceBytes run unconditionally. The lambda in ReferenceEncode dereferences the optional today, so it has to read the member directly instead. The cstring include has to stay, because that lambda still uses std::strlen.

The second gap is in the block that ReplaceBytes works on. Its comment says there is room for the data, the allowed growth and the zero byte, and nothing more. The size is nevertheless always the larger of dataLength and maxLength, even when the replacement cannot grow. With a pattern of 4 bytes, a replacement of 1, dataLength 100, maxLength 5000 and terminate off, the block has 5000 bytes. A stray write at index 100 lands inside it and no sanitizer objects.

For a replacement that does not grow, the room should be dataLength alone, so the same input gets 100 bytes, or 101 with terminate set. This asks for nothing beyond the contract of ReplaceBytes: maxLength restrains only growing replacements, and the buffer needs extra room only for the zero byte. Inputs whose maxLength is no larger than dataLength already run with a block of this size. For growing replacements the size and the check against the maximum length keep their present values.

A few edge cases deserve a look. An empty replacement makes the advance equal to the pattern length and copies nothing, so the search continues right behind the occurrence. When the pattern does not occur at all, the tail appended after the loop is the whole data and the count stays 0. An empty pattern still returns early with the data as it is. After an occurrence at the very end, the replacement occupies the last bytes of the working copy, and the final insert picks it up.

The target is itself the test, so what matters is that its comparisons now cover these inputs. Useful seeds would be a shrinking case at 8192 bytes and one just above it, one where the replacement joins with the following bytes into a new match, and one with an empty replacement. A non-growing case with maxLength well above dataLength exercises the tighter block. I expect ReplaceBytes to pass, since its contract does not depend on the data length, but that still has to be confirmed by running the target.

@@ -4,7 +4,7 @@
 // replacement and limit, and EncodeLine of any line in the three forms.
 //
 // Every result is checked against a plain reference written here (one
-// occurrence after the other, the rest of the data moved at once) and against
+// occurrence after the other, in one pass whatever the length) and against
 // the length limits. Lines are built by repeating the input's bytes up to a
 // length taken from the input, so short inputs reach the 65500-byte limit.
 //
@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -114,17 +113,12 @@
     std::uint16_t count = 0;
 };
 
-// Data longer than this is not compared for a shrinking replacement: the
-// reference moves the rest of the data at every occurrence.
-constexpr std::size_t kShrinkingReferenceLimit = 8192;
-
-// One occurrence after the other, as the data moves: a growing or same-size
+// One occurrence after the other, as if the data moved: a growing or same-size
 // replacement resumes the search behind what it wrote, a shrinking one at the
 // occurrence itself. Growing stops for good at the first occurrence that
 // would pass maxLength.
-NOT_FUZZED std::optional<ReferenceResult> ReferenceReplace(const Bytes &data, const Bytes &pattern,
-                                                           const Bytes &replacement,
-                                                           std::size_t maxLength) {
+NOT_FUZZED ReferenceResult ReferenceReplace(const Bytes &data, const Bytes &pattern,
+                                            const Bytes &replacement, std::size_t maxLength) {
     ReferenceResult result;
     if (pattern.empty()) {
         result.data = data;
@@ -150,21 +144,24 @@
                            data.end());
         return result;
     }
-    if (data.size() > kShrinkingReferenceLimit) return std::nullopt;
-    result.data = data;
+    // The replacement is shorter than the pattern, so it fits at the end of the
+    // occurrence, right before the rest of the data. The search goes on at its
+    // first byte there and reads what it would read had the rest moved up.
+    const std::size_t shrink = pattern.size() - replacement.size();
+    Bytes rest = data;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = ReferenceFind(result.data, from, result.data.size(), pattern);
+        const std::size_t at = ReferenceFind(rest, from, rest.size(), pattern);
         if (at == kNone) break;
-        Bytes &bytes = result.data;
-        std::memmove(bytes.data() + at + replacement.size(), bytes.data() + at + pattern.size(),
-                     bytes.size() - (at + pattern.size()));
-        bytes.resize(bytes.size() - (pattern.size() - replacement.size()));
+        result.data.insert(result.data.end(), rest.begin() + static_cast<std::ptrdiff_t>(from),
+                           rest.begin() + static_cast<std::ptrdiff_t>(at));
+        from = at + shrink;
         std::copy(replacement.begin(), replacement.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                  rest.begin() + static_cast<std::ptrdiff_t>(from));
         ++result.count;
-        from = at;
-    }
+    }
+    result.data.insert(result.data.end(), rest.begin() + static_cast<std::ptrdiff_t>(from),
+                       rest.end());
     return result;
 }
 
@@ -173,7 +170,7 @@
         line = ReferenceReplace(line, Bytes(pattern, pattern + std::strlen(pattern)),
                                 Bytes(replacement, replacement + std::strlen(replacement)),
                                 varnex::kLineLimit)
-                   ->data;
+                   .data;
     };
     auto append = [&line](const char *bytes) {
         line.insert(line.end(), bytes, bytes + std::strlen(bytes));
@@ -224,9 +221,11 @@
     const Bytes data = Repeated(input.Rest(), dataLength);
 
     // Room for the data, for every growth the limit allows and for the zero
-    // byte of terminate: nothing more.
-    const std::size_t blockSize =
-        std::max<std::size_t>(dataLength, maxLength) + (terminate ? 1 : 0);
+    // byte of terminate: nothing more. Only a growing replacement may use the
+    // room up to the limit; any other stays within the data it was given.
+    const bool growing = replacementLength > patternLength;
+    const std::size_t room = growing ? std::max(dataLength, maxLength) : dataLength;
+    const std::size_t blockSize = room + (terminate ? 1 : 0);
     auto block = ExactBlock(blockSize);
     std::copy(data.begin(), data.end(), block.get());
     std::uint16_t length = dataLength;
@@ -234,14 +233,12 @@
         varnex::ReplaceBytes(block.get(), length, patternBytes.data(), replacementBytes.data(),
                              maxLength, patternLength, replacementLength, terminate);
 
-    Check(replacementLength <= patternLength || length <= std::max(dataLength, maxLength),
-          "a growing replacement passed the maximum length");
-    if (const auto expected = ReferenceReplace(data, pattern, replacement, maxLength)) {
-        Check(count == expected->count, "replacement count differs from the reference");
-        Check(length == expected->data.size(), "length differs from the reference");
-        Check(std::equal(expected->data.begin(), expected->data.end(), block.get()),
-              "data differs from the reference");
-    }
+    Check(!growing || length <= room, "a growing replacement passed the maximum length");
+    const ReferenceResult expected = ReferenceReplace(data, pattern, replacement, maxLength);
+    Check(count == expected.count, "replacement count differs from the reference");
+    Check(length == expected.data.size(), "length differs from the reference");
+    Check(std::equal(expected.data.begin(), expected.data.end(), block.get()),
+          "data differs from the reference");
     if (terminate && patternLength != replacementLength)
         Check(block[length] == 0, "no zero byte after the data");
 }
